The dialog settings tests do not cover the graph's X label choice or its share of the height, so a broken load or save of either would go unnoticed. Check that both load as stored, stay out of a fresh file until chosen, and save correctly afterwards, including a return to sample numbers.

DialogSettings carries xAxis and graphShare, and the header gives them save rules of their own. "XAXIS" is written when it is not 0 or when the file already holds it, and "GRAPHSHARE" is written when it is above 0. The rows near UDPPORT in the table of stored lines load neither key, and the window-place checks end with windowWidth from a missing file. A misspelt key or a wrong save condition for these two fields would therefore get past these checks.

For loading, I extend the existing table, because its loop already writes one line per file and compares one int member. A file with XAXIS=2 should give xAxis 2, and XAXIS=7 should give 7, since the header leaves a value outside the box to the window. GRAPHSHARE=620 should give graphShare 620. Today no row here feeds any of these lines to LoadDialogSettings. I leave out a negative stored share, because the header only says that it counts as none saved.

Saving needs a separate test, because the rules depend on what the file already holds. A default DialogSettings has 0 in both fields, so its save must leave both names out of a fresh file. With xAxis 2 and graphShare 620, the two keys must follow UDPPORT=7070 in that order. No window keys come between them, since the default window has no size.

The third save is the one most likely to catch a mistake. With both fields back at 0, XAXIS must become 0 in place, while GRAPHSHARE must stay at 620 because a share of 0 writes nothing. If the save skipped every 0, the file would keep XAXIS=2 and the user's return to sample numbers would be lost at the next start. If it wrote every 0, the saved share would be overwritten. Comparing the adjoining lines of the file pins down both rules and the order, and each save must also report Complete().

@@ -79,6 +79,9 @@
       {"UDPPORT=7071.9", &DialogSettings::udpPort, 7071},
       {"UDPPORT=", &DialogSettings::udpPort, 7070},
       {"UDPPORT=0", &DialogSettings::udpPort, 0},  // as stored: opening it then asks for a port
+      {"XAXIS=2", &DialogSettings::xAxis, 2},
+      {"XAXIS=7", &DialogSettings::xAxis, 7},  // out of the box's range: the window's call
+      {"GRAPHSHARE=620", &DialogSettings::graphShare, 620},
   };
   for (const Row& r : rows) {
     // Each line is written alone and replaces the whole file, so no earlier row's key is still
@@ -249,5 +252,26 @@
   EXPECT_EQ(LoadDialogSettings((dir_ / "none.ini").string()).windowWidth, 0);
 }
 
+TEST_F(DialogSettingsTest, XAxisAndGraphShareAreSavedOnceChosen) {
+  DialogSettings s;
+  // A default s has 0 for both, so a fresh file gets neither key.
+  ASSERT_TRUE(SaveDialogSettings(Path(), s).Complete());
+  EXPECT_EQ(FileBytes(Path()).find("XAXIS"), std::string::npos);
+  EXPECT_EQ(FileBytes(Path()).find("GRAPHSHARE"), std::string::npos);
+
+  s.xAxis = 2;
+  s.graphShare = 620;
+  ASSERT_TRUE(SaveDialogSettings(Path(), s).Complete());
+  EXPECT_NE(FileBytes(Path()).find("UDPPORT=7070\r\nXAXIS=2\r\nGRAPHSHARE=620\r\n"),
+            std::string::npos);
+
+  // The file holds XAXIS now, so its 0 is written; a share of 0 leaves the stored one alone.
+  s.xAxis = 0;
+  s.graphShare = 0;
+  ASSERT_TRUE(SaveDialogSettings(Path(), s).Complete());
+  EXPECT_NE(FileBytes(Path()).find("UDPPORT=7070\r\nXAXIS=0\r\nGRAPHSHARE=620\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace fbg
